Uploading an edited time table stops at the first line it refuses and names only that one. A text can hold hundreds of days of 50 periods, so someone with several mistakes has to upload, mend and upload again for each. When more than one line is refused, one message should name them in the order of the text, as far as the text can still be followed, and give a count when there are too many to name. A single refused line should read as it does today, and a refused text must still write nothing.

UploadTimeTable reads the whole editor text before it writes. That is the right order, but the reading gives up too early. Each refusal in the loop is a say followed by return 0, so the first one ends the routine. The later pass over the days does the same: applyDay returns false at the first line with a non-empty why, and the loop says that one line and returns. However many lines are wrong, the user learns of one per upload.

The two passes also hide problems from each other. A mark line with text of its own near the end of the editor is reported before a wrong date on the first day, because the dates are only checked once the loop has finished. The user is therefore sent around the text in an order that has nothing to do with where the mistakes stand.

Take a range that starts at day 1, where line 1 is the start mark followed by " Class 5", and line 3, the first day's header, has its date typed over as "2-Jan(1)". Today the only message is the one from markText about line 1, ending in "nothing was written". Once that is mended, the next upload says that the date on line 3 is not "1-Jan(1)". With the new code the first upload says "2 lines of the time table are refused: nothing was written", followed by both lines, line 1 first.

I collect the refusals in a small class, RefusedLines, which is a QMap from line number to text. The map settles two things at once: the lines come out in the order of the text whichever pass found them, and a line has one entry. The first thing found wrong with a line wins, so a line that the code page can't hold is not listed a second time when its fields are checked too. The cost is that a line with two faults shows its second fault on the next upload, which I accept.

Joining every message as it stands would repeat "nothing was written" on each line. So the texts go in without that ending, and the class puts it back when there is just one refusal. A text with one mistake then gets the same words as now. Two messages don't fit this pattern: "Slots are more than 50", which has no line number and no such ending, and UnstorableLineRefusal, which is worded elsewhere. For these an overload of add takes the text said alone and the text used in a list separately.

The harder question is where reading can safely go on. A mark with words after it is still recognisable as that mark, so it is refused and then handled as the mark: the start line starts the table, the day end ends the day, the end line ends the reading. A start or caption line in the middle of the table is refused and skipped. An unstorable line is refused but keeps its place as header or period, because dropping it would shift every period after it.

In three cases going on would only produce noise. Text before the start line may mean that the editor holds something else entirely. A day past the range means that every day after it is past the range as well. A slot line over the limit probably means that a day end is missing, so the next day's lines would be taken for this day's. In these cases the loop breaks, and what was read up to there is still checked and reported. For text after the end line, the first such line is named and the rest is left alone, as today.

Skipping a line inside a day breaks an assumption in the present code. It computes a period's line as days.at(i).lineNo + k, which holds only while every line of the day is kept. Suppose the header is on line 3 and a stray start line stands on line 10: the slot on line 11 is then the seventh period, and 3 + 7 names line 10. I therefore give each header and period its own number in a TextLine, and TextDay holds those instead of bare strings.

The date check needs care for a similar reason. A day stands for its place in the range, so one deleted day makes the date of every day after it wrong. Listing all of them would bury the one that matters. checkDay therefore reports only the first date out of place, tracked by the inPlace flag. It does not judge the date of a header that is already refused for something else, since its fields may have been misread. Two dates typed over independently will still take two rounds.

A blank line where a header belongs is another source of follow-on errors, because the real header then becomes the first period. The present code refuses such a day before it reaches the empty date, for one slot too many or for the real header read as a period, and the new code refuses it through its empty date. It then leaves that day's periods unchecked, as they stand one place off. This can't let anything through: either the blank header is refused here, or inPlace is already false because an earlier date was refused, and in both cases nothing is written.

The message goes into a box, so it needs a bound. It names at most twelve lines and counts the rest, so twenty refused lines give twelve entries and "and 8 more". I considered saying each refusal in a box of its own, which needs no list, but clicking through twenty boxes is worse than the present behaviour.

The write path has to stay as it is. The make callback given to PutDayRecord uses applyDay with a null why, which applies every line and never stops. That becomes putDay, which does the same without the unused line number. Checking and applying are now two plain functions rather than one lambda whose behaviour depends on a null pointer. ParseTimeTableLine keeps its signature and its results, so the fuzz check that calls it directly is not affected.

The check for an empty editor needs one adjustment. After text before the start line, the loop now breaks with started still false, and the message that the editor holds no time table would replace the more precise one. So that message is given only when nothing has been refused. The single say for all refusals comes after the days are checked and before anything is written, and outcome is still Failed at that point.

Tests should pin down that one mistake gives today's exact text, for a mark, a date and an over-long day alike. They should also cover two mistakes found by different passes and listed in text order, a skipped line inside a day with the right number on a bad period below it, a missing day that yields one date refusal, and more than twelve refusals ending in the count. Each of these should also check that the file's bytes and the editor's text are unchanged.

@@ -74,19 +74,98 @@
 // A start, caption or end line with text of its own: refused, since a mark keeps no text.
 QString markText(int lineNo, const QString& line, const QString& mark) {
     return QStringLiteral("Line %1, \"%2\": the line %3 is a mark only and keeps no text; put the text inside a day or "
-                          "take it out: nothing was written")
+                          "take it out")
         .arg(lineNo)
         .arg(line, mark);
 }
 
 int dayPosition(const UploadList& l) { return trimBlanks(l.text()).isEmpty() ? 0 : l.index + 1; }
 
-// One day of the text: its header and slot lines, and where its first line stands.
+// How a refusal ends: one refused line keeps the whole text unwritten.
+const QString kNothingWritten = QStringLiteral(": nothing was written");
+// The most refused lines one message names; the others are counted.
+constexpr int kMostNamed = 12;
+
+// The lines of the editor's text an upload refuses, each with the first thing found wrong with
+// it, said together so that they can be mended in one go.
+class RefusedLines {
+public:
+    // `text` names the line and says what is wrong with it.
+    void add(int lineNo, const QString& text) { add(lineNo, text + kNothingWritten, text); }
+    // A refusal in words of its own: `alone` when it is the only one, `listed` among others.
+    void add(int lineNo, const QString& alone, const QString& listed) {
+        if (!has(lineNo)) m_lines.insert(lineNo, Refusal{alone, listed});
+    }
+    bool has(int lineNo) const { return m_lines.contains(lineNo); }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // What to say of them, in the order of the text.
+    QString message() const {
+        const int count = int(m_lines.size());
+        if (count == 1) return m_lines.first().alone;
+        QString t = QStringLiteral("%1 lines of the time table are refused").arg(count) + kNothingWritten;
+        int named = 0;
+        for (const Refusal& r : m_lines) {
+            if (named == kMostNamed) break;
+            t += kCrLf + r.listed;
+            ++named;
+        }
+        if (count > named) t += kCrLf + QStringLiteral("and %1 more").arg(count - named);
+        return t;
+    }
+
+private:
+    struct Refusal {
+        QString alone, listed;
+    };
+    QMap<int, Refusal> m_lines;  // by line number
+};
+
+// A line of the editor's text and its number there, from 1.
+struct TextLine {
+    QString text;
+    int no = 0;
+};
+
+// One day of the text: its header and slot lines.
 struct TextDay {
-    QString header;
-    QStringList periods;
-    int lineNo = 0;
+    TextLine header;
+    QList<TextLine> periods;
 };
+
+// The day's lines into d; a line that cannot be read leaves its part of d as it was.
+void putDay(DayRecord& d, const TextDay& day) {
+    ParseTimeTableLine(d, day.header.text, 0);
+    for (int k = 1; k <= int(day.periods.size()); ++k) ParseTimeTableLine(d, day.periods.at(k - 1).text, int16_t(k));
+}
+
+// Puts the lines of the text's day `dayNo` that cannot be stored into `refused`. `inPlace`: no
+// day before it was out of its place; one that is puts all after it out of theirs, so only the
+// first is refused for its date.
+void checkDay(const TextDay& day, int dayNo, bool& inPlace, RefusedLines& refused) {
+    DayRecord scratch;
+    const auto check = [&](const TextLine& line, int k) {
+        QString why;
+        if (ParseTimeTableLine(scratch, line.text, int16_t(k), &why) != 0 && !why.isEmpty())
+            refused.add(line.no, QStringLiteral("Line %1: %2").arg(line.no).arg(why));
+    };
+    check(day.header, 0);
+    // The day a text stands for is its place in the range: a date typed over is stored nowhere.
+    // A header refused already may have its date misread.
+    QString stray;
+    const QString label = trimBlanks(fieldsOf(trimBlanks(day.header.text), 2, stray).at(1));
+    if (inPlace && !refused.has(day.header.no) && label != dayLabel(dayNo)) {
+        refused.add(day.header.no,
+                    QStringLiteral("Line %1: the day's date \"%2\" is not \"%3\", the day in its place in the range; a "
+                                   "day's date is shown only and never stored")
+                        .arg(day.header.no)
+                        .arg(label, dayLabel(dayNo)));
+        inPlace = false;
+    }
+    // Under a blank line in the header's place the periods stand one off: the blank line is what
+    // is wrong, not they.
+    if (day.header.text.isEmpty()) return;
+    for (int k = 1; k <= int(day.periods.size()); ++k) check(day.periods.at(k - 1), k);
+}
 
 // The days from..to of the file into the editor as text, their bytes kept as shown.
 bool showTableDays(const FileInfo& fi, UploadForm& f, int from, int to) {
@@ -297,7 +376,9 @@
         if (!firstRead || !lastRead) fail();
         const int first = roundToInt32(*firstRead);
         const int last = roundToInt32(*lastRead);
-        // The whole text first: the days it holds, each with at most `limit` slot lines.
+        // The whole text first: the days it holds, each with at most `limit` slot lines. A refused
+        // line is noted and the reading goes on, unless the lines after it could not be placed.
+        RefusedLines refused;
         QList<TextDay> days;
         TextDay day;
         bool inDay = false, ended = false, started = false;
@@ -315,17 +396,15 @@
                 // Text before the start line would be no day's.
                 if (line.isEmpty()) continue;
                 if (!line.startsWith(kStart)) {
-                    say(QStringLiteral("Line %1, \"%2\": the time table begins with its start line \"%3\"; this text "
-                                       "stands before it and belongs to no day; take it out: nothing was written")
-                            .arg(lineNo)
-                            .arg(line, kStart));
-                    return 0;
+                    refused.add(lineNo,
+                                QStringLiteral("Line %1, \"%2\": the time table begins with its start line \"%3\"; this text "
+                                               "stands before it and belongs to no day; take it out")
+                                    .arg(lineNo)
+                                    .arg(line, kStart));
+                    break;
                 }
                 // The marks keep no text: what is typed after one would be written nowhere.
-                if (line != kStart) {
-                    say(markText(lineNo, line, kStart));
-                    return 0;
-                }
+                if (line != kStart) refused.add(lineNo, markText(lineNo, line, kStart));
                 started = true;
                 continue;
             }
@@ -333,18 +412,20 @@
             if ((line.startsWith(QStringLiteral("/---")) && line != kCaption && days.isEmpty() && !inDay) ||
                 (line.startsWith(QStringLiteral("#EndPage")) && line != kDayEnd.chopped(1) && line != u"#EndPage") ||
                 (line.startsWith(QStringLiteral("#End:Tavrin")) && line != kEnd.chopped(1))) {
-                say(markText(lineNo, line, line.startsWith(u'/') ? kCaption : line.startsWith(QStringLiteral("#EndPage")) ? kDayEnd : kEnd));
-                return 0;
+                // Refused, and below still taken for the mark it begins with.
+                const QString mark = line.startsWith(u'/') ? kCaption : line.startsWith(QStringLiteral("#EndPage")) ? kDayEnd : kEnd;
+                refused.add(lineNo, markText(lineNo, line, mark));
             }
             if (line.startsWith(QStringLiteral("#Start")) || line.startsWith(QStringLiteral("/---"))) {
                 // The caption line stands before the first day.
                 if (line.startsWith(QStringLiteral("/---")) && days.isEmpty() && !inDay) continue;
                 // Past the block's own first lines such a line would be no day's and be lost.
-                say(QStringLiteral("Line %1, \"%2\": a start or caption line stands inside the time table, where it "
-                                   "belongs to no day; take it out: nothing was written")
-                        .arg(lineNo)
-                        .arg(line));
-                return 0;
+                refused.add(lineNo,
+                            QStringLiteral("Line %1, \"%2\": a start or caption line stands inside the time table, where it "
+                                           "belongs to no day; take it out")
+                                .arg(lineNo)
+                                .arg(line));
+                continue;
             }
             if (line.startsWith(QStringLiteral("#EndPage"))) {
                 if (inDay) days << day;
@@ -362,77 +443,55 @@
                     at = next < 0 ? int(t.size()) : next + 1;
                     ++n;
                     if (after.isEmpty()) continue;
-                    say(QStringLiteral("Line %1, \"%2\": this text stands after the time table's end line \"%3\" and "
-                                       "belongs to no day; put it inside a day or take it out: nothing was written")
-                            .arg(n)
-                            .arg(after, kEnd));
-                    return 0;
+                    refused.add(n,
+                                QStringLiteral("Line %1, \"%2\": this text stands after the time table's end line \"%3\" and "
+                                               "belongs to no day; put it inside a day or take it out")
+                                    .arg(n)
+                                    .arg(after, kEnd));
+                    // Its first line is enough: the rest of it is no day's either.
+                    break;
                 }
                 break;
             }
             // What the file's code page can't hold would be stored as other characters.
+            // The line keeps its place in the day, so that those after it keep theirs.
             if (!fitsAnsi(line)) {
-                say(UnstorableLineRefusal(lineNo, line));
-                return 0;
+                const QString refusal = UnstorableLineRefusal(lineNo, line);
+                refused.add(lineNo, refusal, refusal);
             }
             if (!inDay) {
-                day = TextDay();
-                day.header = line;
-                day.lineNo = lineNo;
+                // Every day after this one would be past the range too.
+                if (first + int(days.size()) > last) {
+                    refused.add(lineNo, QStringLiteral("Line %1 starts a day past day %2, the last of the range")
+                                            .arg(lineNo)
+                                            .arg(last));
+                    break;
+                }
+                day = TextDay{{line, lineNo}, {}};
                 inDay = true;
-                if (first + int(days.size()) > last) {
-                    say(QStringLiteral("Line %1 starts a day past day %2, the last of the range: nothing was written")
-                            .arg(lineNo)
-                            .arg(last));
-                    return 0;
-                }
                 continue;
             }
             if (int(day.periods.size()) >= limit) {
-                say(QStringLiteral("Slots are more than 50"));
-                return 0;
-            }
-            day.periods << line;
-        }
-        if (!started) {
+                // The day's end line may be missing: what follows could be another day's.
+                const QString refusal = QStringLiteral("Slots are more than 50");
+                refused.add(lineNo, refusal, QStringLiteral("Line %1: ").arg(lineNo) + refusal);
+                break;
+            }
+            day.periods << TextLine{line, lineNo};
+        }
+        if (!started && refused.isEmpty()) {
             say(QStringLiteral("Nothing was uploaded: the editor holds no time table; it begins with its start line \"%1\"")
                     .arg(kStart));
             return 0;
         }
         if (inDay) days << day;
         if (!ended) used = int(t.size());
-        // Every line checked before anything is written.
-        const auto applyDay = [&](DayRecord& d, int i, QString* why, int* badLine) {
-            if (ParseTimeTableLine(d, days.at(i).header, 0, why) != 0 && why && !why->isEmpty()) {
-                *badLine = days.at(i).lineNo;
-                return false;
-            }
-            for (int k = 1; k <= days.at(i).periods.size(); ++k) {
-                if (ParseTimeTableLine(d, days.at(i).periods.at(k - 1), int16_t(k), why) != 0 && why && !why->isEmpty()) {
-                    *badLine = days.at(i).lineNo + k;
-                    return false;
-                }
-            }
-            return true;
-        };
-        for (int i = 0; i < days.size(); ++i) {
-            DayRecord scratch;
-            QString why;
-            int badLine = 0;
-            if (!applyDay(scratch, i, &why, &badLine)) {
-                say(QStringLiteral("Line %1: %2: nothing was written").arg(badLine).arg(why));
-                return 0;
-            }
-            // The day a text stands for is its place in the range: a date typed over is stored nowhere.
-            QString stray;
-            const QString label = trimBlanks(fieldsOf(trimBlanks(days.at(i).header), 2, stray).at(1));
-            if (label != dayLabel(first + i)) {
-                say(QStringLiteral("Line %1: the day's date \"%2\" is not \"%3\", the day in its place in the range; a "
-                                   "day's date is shown only and never stored: nothing was written")
-                        .arg(days.at(i).lineNo)
-                        .arg(label, dayLabel(first + i)));
-                return 0;
-            }
+        // Every line read is checked before anything is written, and the refused ones said at once.
+        bool inPlace = true;
+        for (int i = 0; i < int(days.size()); ++i) checkDay(days.at(i), first + i, inPlace, refused);
+        if (!refused.isEmpty()) {
+            say(refused.message());
+            return 0;
         }
         const int count = int(days.size());
         if (count > 0) {
@@ -445,10 +504,7 @@
             QString table = trimBlanks(f.cmbclass.text());
             table = QStringLiteral("the time table of ") + table;
             const auto writeMine = [&](const QList<BothChanged>& chosen, QList<BothChanged>& found) {
-                const auto make = [&](DayRecord& d, int i) {
-                    int unused = 0;
-                    applyDay(d, i, nullptr, &unused);
-                };
+                const auto make = [&](DayRecord& d, int i) { putDay(d, days.at(i)); };
                 const ShownSave saved = PutDayRecord(fi, first, count, make, against, table, chosen, found, now, why);
                 if (saved == ShownSave::Failed)
                     say(QStringLiteral("The time table was not saved: %1.\r\nYour text stays in the editor.").arg(why));
